When a run of repeated level visits ends with a different live object count than it had after the warm-up, the caller only has two totals to compare. Nothing tells whether each visit left something behind, one visit did, or some visit ended in an unexpected scene. When the count after the last counted visit differs from the returned one, print a breakdown to standard error: the totals, how the change spreads over the counted visits, and each visit's own counts and final scene. Runs that end level should print nothing, and return values must stay as they are.

The loop in `liveCountAfterWarmUp` calls `visit(i)`, replaces whatever runs with a blank scene, advances 0.2 s and goes round again. It reads `Ref::liveCount()` only once, when `i == warmUps`, and returns that number. The caller is expected to compare it with the live count after the last visit, so a leak shows up as two totals and nothing else.

That is too little to start from. Suppose a run has one warm-up and three counted visits, the count after the warm-up is 500, and every counted visit leaves 2 objects behind. The function returns 500 and the caller finds 506. If visit 2 alone leaves 6 objects behind, the caller finds the same 500 and 506. The first case points at something every visit does, while the second points at something special to visit 2 or at a cache that the warm-up did not fill.

The information is available inside the loop and lost there. At the top of each iteration the previous visit has been replaced and 0.2 s have passed, and at the bottom the same holds for the current visit. Reading the count at both points gives each visit its own change. Nothing runs between the end of one iteration and the start of the next that creates engine objects, so the changes of the counted visits add up exactly to the difference the caller sees.

I also want the scene that runs when `visit(i)` returns. `visitAndLeave` calls `treatment::goHome` and ignores whether the level was really left. If home is not reached, the blank scene replaces the level directly and the run goes on as if nothing had happened. `sceneName` already gives the name of the running scene, or the description when it is a transition, so I can record it right after the visit and before `replaceScene`. I put the name in quotes, so that a scene without a name still reads clearly.

The report belongs in this function and not in the tests. The level tests call `liveCountAfterWarmUp` or `visitAndLeave` with their own lambdas, and each would otherwise need its own bookkeeping around the visit. They could not do it accurately either, because the replacement by the blank scene happens after their lambda returns. Since `visitAndLeave` delegates to `liveCountAfterWarmUp`, both entry points get the report from one place.

I considered raising a test failure here, and I decide against it. The function's contract is to return a count that the caller compares, and a second failure would duplicate the caller's check, or contradict it where a caller does more work before comparing. Printing to `std::cerr` leaves the verdict where it is. The return type and the returned value also stay the same, which matters because the declaration lives in a header that does not change.

The output should appear only when it helps. I therefore collect the records in a vector during the run and print after the loop if `visits.back().after` differs from `before`. A run where one visit adds 3 objects and a later one drops 3 ends level and stays silent, which matches what the caller's comparison accepts. The records are plain structs in a standard vector, not `Ref` objects, so keeping them does not disturb the number being measured.

The case of `counted` being 0 needs care. Then `before` is never assigned and stays 0, as the comment in the loop says, while the live count after the warm-ups is almost certainly not 0. Without a guard this would print a report about a comparison that never took place, and it would index past the last record. Checking `counted > 0` first avoids both, and it also guarantees that the vector is not empty when `back()` is called. With `warmUps` at 0 every visit is a counted one, `before` is the count ahead of visit 0, and the same code holds.

The first line of the report gives the two totals, the signed difference and a short phrase about the pattern. If exactly one counted visit moves the count, the phrase names that visit. If all of them move it by the same amount, the phrase gives the amount. Otherwise it says how many of the counted visits move it. For the steady example it reads that every counted visit changes the count by +2, and for the other one it reads that only visit 2 changes the count. I test for the single visit first, so a run with one counted visit also gets its number.

After that comes one line per visit, warm-ups included and marked as such. In the steady example visit 1 shows 500 -> 502 (+2) and visit 3 shows 504 -> 506 (+2). I keep the warm-ups because a second or third warm-up that still raises the count suggests that there are too few of them. I also keep visits with no change, because tests that use the index to pick what to do probably repeat their kinds in a cycle, and gaps would make that rhythm harder to see. The printed numbers are the same indices that `visit` receives, so a line can be matched to a case directly.

The existing wait of 1 s in `visitAndLeave` gains a meaning for the report, because the scene running after it is the one recorded for that visit. A short comment there should say so, and say that the level's own name means home was not reached. The comment at the head of the file describes the visiting loop, so it should mention the report too.

A test can pin this down without any level. A visit that creates a scene and retains it once leaves a known surplus, so with one warm-up and three counted visits the captured standard error should contain the phrase for every counted visit, and doing the same only when the index is 2 should name visit 2. An empty visit should print nothing, and so should a run with no counted visits. In each case the returned value should equal the live count taken at the start of the first counted visit, or 0 when there is none. Objects that a test retains on purpose have to be released afterwards.

@@ -3,7 +3,8 @@
  * object counts. Scene changes are awaited by polling the running scene's name, where a transition
  * reports its description instead. Leaving uses finger 1, so that finger 0 can still be down on
  * the level. liveCountAfterWarmUp() holds the visiting loop, and visitAndLeave() wraps each visit
- * with the way home.
+ * with the way home. When the count after the last visit is not the one after the warm-up, the
+ * loop prints each visit's share of the change to standard error; the verdict stays with the test.
  */
 #include "tests/support/LevelVisits.h"
 
@@ -16,6 +17,8 @@
 #include "tests/support/EngineHarness.h"
 #include "tests/support/TreatmentPlayer.h"
 #include "tests/support/TreeQuery.h"
+
+#include <iostream>
 
 using namespace engine;
 
@@ -30,6 +33,55 @@
     Scene* s = h.runningScene();
     if (!s) return "none";
     return s->isTransition() ? s->getDescription() : s->getName();
+}
+
+// One visit of a run. Both counts are read between visits, so their difference is what the visit
+// left behind (or, below 0, what went away with it).
+struct VisitRecord {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    std::string endedIn;   // the scene running when the visit returned
+    std::int64_t change() const { return after - before; }
+};
+
+std::string signedText(std::int64_t n)
+{
+    return n > 0 ? "+" + std::to_string(n) : std::to_string(n);
+}
+
+// How the change spreads over the counted visits, those from `warmUps` on. The same change from
+// each points at what every visit does, a single step at one visit or at a cache filled late.
+std::string changePattern(const std::vector<VisitRecord>& visits, std::size_t warmUps)
+{
+    const std::int64_t first = visits[warmUps].change();
+    bool allAlike = true;
+    std::size_t changing = 0;
+    std::size_t lastChanging = warmUps;
+    for (std::size_t i = warmUps; i < visits.size(); ++i) {
+        if (visits[i].change() != first) allAlike = false;
+        if (visits[i].change() == 0) continue;
+        ++changing;
+        lastChanging = i;
+    }
+    if (changing == 1) return "only visit " + std::to_string(lastChanging) + " changes the count";
+    if (allAlike) return "every counted visit changes the count by " + signedText(first);
+    return std::to_string(changing) + " of " + std::to_string(visits.size() - warmUps) +
+           " counted visits change the count";
+}
+
+// The totals and the pattern on one line, then a line for each visit, numbered as `visit` got it.
+// Needs at least one counted visit.
+void reportChange(const std::vector<VisitRecord>& visits, std::size_t warmUps)
+{
+    const std::int64_t before = visits[warmUps].before;
+    const std::int64_t after = visits.back().after;
+    std::cerr << "live objects: " << before << " before the counted visits, " << after << " after them ("
+              << signedText(after - before) << "); " << changePattern(visits, warmUps) << '\n';
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const VisitRecord& v = visits[i];
+        std::cerr << "  visit " << i << (i < warmUps ? " (warm-up)" : "") << ": " << v.before << " -> " << v.after
+                  << " (" << signedText(v.change()) << "), ended in \"" << v.endedIn << "\"\n";
+    }
 }
 } // namespace
 
@@ -100,15 +152,23 @@
     if (!Director::getInstance()->getRunningScene()) h.runScene(Scene::create());
     h.advance(0.1);
     std::int64_t before = 0;
+    std::vector<VisitRecord> visits;   // warm-ups too, in order
     for (int i = 0; i < warmUps + counted; ++i) {
         // Read just before the first counted visit, when the last warm-up has been replaced by a
         // blank scene. With 1 warm-up and 3 counted visits, `visit` gets 0 to 3 and the count is
         // taken before visit 1. With `counted` 0 it is never read and the result stays 0.
         if (i == warmUps) before = Ref::liveCount();
+        VisitRecord record;
+        record.before = Ref::liveCount();
         visit(i);
+        record.endedIn = sceneName(h);
         Director::getInstance()->replaceScene(Scene::create());
         h.advance(0.2);
+        record.after = Ref::liveCount();
+        visits.push_back(record);
     }
+    // Without counted visits `before` was never read, so there is nothing to compare.
+    if (counted > 0 && visits.back().after != before) reportChange(visits, static_cast<std::size_t>(warmUps));
     return before;
 }
 
@@ -119,6 +179,8 @@
         treatment::goHome(h, 1);
         // Finger 0 may still be down from the visit; it is lifted before the next one starts.
         h.touchUp(0, Vec2(100, 100));
+        // The scene running after this second is the one a report gives for the visit; the
+        // level's own name there means that home was not reached.
         h.advance(1.0);
     });
 }
